Several window tests in this file spell out the same steps for each case. The font height table keeps a points column and a pixels column with a zero in one of them, and the loop works out which one counts. The web target loop tests twice whether a row has a button. The saved-rectangle test repeats its starting geometry and its store-then-load sequence, and some loads simply start from wherever the previous one left the window. Please remove this repetition so that a case shows only what sets it apart. Every existing check must stay and expect the same values.

The weakness here is in how the tests are written, not in what they check. Three of them carry bookkeeping that belongs to no particular case, and a reader has to filter it out before seeing what a case is about. I want to move that bookkeeping into small helpers and leave every expected value as it is.

The font height table is the clearest instance. Each row has a `points` and a `pixels` field, exactly one of which is meaningful, and the other is 0. The loop then builds a `QFont`, asks whether `entry.pixels > 0`, and calls either `setPixelSize` or `setPointSizeF`. The comment in the loop has to explain that 0 means the row gives points, because the row itself does not say so.

That encoding is easy to misread. The row `{8, 0, 96, -11, 18}` is an 8-point font at 96 dots per inch, and `{0, 11, 96, -11, 18}` is an 11-pixel font at the same resolution. They differ only in the number and in which of the first two positions holds it. If someone put 11 in the first position by mistake, the font would be 11 points, which is 14.67 pixels at 96 dots per inch and rounds to 15, so the expected -11 would no longer fit.

I prefer to let the row hold the font itself. Two small functions, `PointFont` and `PixelFont`, each build a `QFont` with one kind of size, and the table gets a single `font` field. The two rows above become `{PointFont(8), 96, -11, 18}` and `{PixelFont(11), 96, -11, 18}`. The unit is now a word in the row, and the branch and its explanatory comment have no more work to do.

The values for that first row do not move. Under the present lines the loop sets 8 points, `LogFontHeight` at 96 dots per inch is expected to give -11, and `PreferredHeightFor(-11)` is expected to give 18. Under the new lines `PointFont(8)` sets the same 8 points before the loop begins, and the same two calls face the same -11 and 18. The trace text is still built from the font's `toString` and the resolution, so a failing row is identified as it is today.

I considered one function taking both numbers, which would have kept the table unchanged. It would only move the zero convention somewhere else, and the label font test would then have to pass a meaningless 0 points. Two functions with one argument each say more. That second test builds a pixel-sized font by hand as well, so it can pass `PixelFont(pixels)` straight to `SetLabelFont`, and its expected heights of 18, 15 and 25 stay untouched.

One constraint on building fonts in a table is when they are built. A `QFont` at namespace scope would be constructed before the test environment creates the application. The table is a local variable of the test, so its fonts are created while the test runs, as they are now inside the loop. For that reason I keep it local and do not make it static.

In the web target loop the awkward part is the optional button. A row whose `button` is 0 has nothing to check, and the loop expresses this with the same `if (entry.button)` block twice, once around `EXPECT_TRUE` and once around `EXPECT_FALSE`. I want the fixture to own that rule in an `ExpectEnabled` helper that takes the button number and the expected state, and returns at once for 0.

Moving an expectation into a helper has a cost: gtest reports the helper's line for both calls. That is acceptable here, because the surrounding `SCOPED_TRACE(entry.target)` still names the row, and the comparison prints the expected state. An expected `true` can only come from the call after the address is set, and an expected `false` only from the call after it is emptied. I also add the button number to the message.

For `HELP` with its button 61207, the present loop asserts that the button is enabled after the address is set and disabled after it is emptied. The new loop makes the same two assertions through `ExpectEnabled(61207, true)` and `ExpectEnabled(61207, false)`. The order matters and stays: the state is checked before the command runs, and again before the command is called with an empty address. The `m_opened` comparison between them remains as it is.

The saved-rectangle test has a subtler problem. It puts the window at 50, 60 with a size of 100 by 100 before the first load and again before the load of 4243, but not before the other two. The second load of 4242 therefore begins where the first one left the window. The load of 4244 begins at 50, 60 only because the load of 4243 is expected to change nothing. A failure in one of these steps can thus disturb the step after it.

I want a local `loadFromStart` lambda that always sets the starting rectangle and then calls `LoadWindowState`, and a `loadText` lambda on top of it that first stores a text under the key. The rectangle gets one name, `start`, which also serves as the expected geometry for the text that must be ignored. Splitting the test into several with a fixture would be the other option, but it would add test names and more scaffolding than four loads deserve, so one test with two lambdas is enough.

The one change in what is exercised is the starting point of the second load of 4242. Today it most likely starts at 10, 20, since the load before it moves only the corner; afterwards it starts at 50, 60. In both cases the window is 100 by 100 beforehand, and the check expects 300 by 200, which comes from the saved rectangle. The text `3,-50,20,250,220` still has to give an `x` of 0 and a width of 300, from the same start as before.

Nothing outside these tests has to change, since the helpers use only calls the tests already make. No new test is needed either, because the existing expectations are what has to survive. The points to review are that the six font rows keep their resolutions and heights, that the loop still checks both button states, and that each of the four loads is still followed by its own check. Temporarily falsifying one expected value per helper would be a cheap way to confirm that failures still come through with a useful message.

@@ -138,6 +138,20 @@
     EXPECT_EQ(Shown(), "") << "a reset clears the hover and the title";
 }
 
+// A font sized in points: its height in pixels depends on the resolution.
+QFont PointFont(double points) {
+    QFont font;
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A font sized in pixels: its height is the same at every resolution.
+QFont PixelFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // An 8-point font is 11 pixels high at 96 dots per inch (its font record
 // says -11): the bar is 11 + 2 + 5 = 18 pixels high.
 TEST(StatusBarHeight, FollowsTheFontRecordsHeight) {
@@ -146,25 +160,22 @@
     // space added to the font is not constant: it is 6 for a height of 4, 7 for 11, 8 for 13 and 9
     // for 16.
     const struct {
-        double points;
-        int pixels;
+        QFont font;
         int dotsPerInch;
         int logFontHeight;
         int barHeight;
     } cases[] = {
-        {8, 0, 96, -11, 18},  {12, 0, 96, -16, 25},  {8, 0, 120, -13, 21},
-        {0, 11, 96, -11, 18}, {0, 11, 120, -11, 18}, {0, 4, 96, -4, 10},
+        {PointFont(8), 96, -11, 18},
+        {PointFont(12), 96, -16, 25},
+        {PointFont(8), 120, -13, 21},
+        {PixelFont(11), 96, -11, 18},
+        {PixelFont(11), 120, -11, 18},
+        {PixelFont(4), 96, -4, 10},
     };
     for (const auto& entry : cases) {
-        QFont font;
-        // A pixel size of 0 in the table means that the row gives points. A QFont holds one of the
-        // two, so setting both would lose the first.
-        if (entry.pixels > 0)
-            font.setPixelSize(entry.pixels);
-        else
-            font.setPointSizeF(entry.points);
-        SCOPED_TRACE(font.toString().toStdString() + " at " + std::to_string(entry.dotsPerInch));
-        EXPECT_EQ(CVCStatusBar::LogFontHeight(font, entry.dotsPerInch), entry.logFontHeight);
+        SCOPED_TRACE(entry.font.toString().toStdString() + " at " +
+                     std::to_string(entry.dotsPerInch));
+        EXPECT_EQ(CVCStatusBar::LogFontHeight(entry.font, entry.dotsPerInch), entry.logFontHeight);
         EXPECT_EQ(CVCStatusBar::PreferredHeightFor(entry.logFontHeight), entry.barHeight);
     }
     EXPECT_EQ(CVCStatusBar::PreferredHeightFor(11), 18) << "the sign does not count";
@@ -176,10 +187,8 @@
     EXPECT_EQ(bar.GetPreferredHeight(), CVCStatusBar::kHeightWithoutFont);
     const std::pair<int, int> cases[] = {{11, 18}, {8, 15}, {16, 25}};
     for (const auto& [pixels, height] : cases) {
-        QFont font;
-        font.setPixelSize(pixels);
         // Setting the font also resizes the bar itself, so height() follows without a layout pass.
-        bar.SetLabelFont(font);
+        bar.SetLabelFont(PixelFont(pixels));
         EXPECT_EQ(bar.GetPreferredHeight(), height) << pixels;
         EXPECT_EQ(bar.height(), height);
     }
@@ -196,6 +205,14 @@
                      m_opened.push_back(url + (count ? " counted" : ""));
                  },
                  [this](const std::string& text) { m_chat.push_back(text); }}) {}
+
+    // Checks whether the button is enabled. A button of 0 stands for a target without one, for
+    // which there is nothing to check.
+    void ExpectEnabled(int button, bool enabled) const {
+        if (button == 0)
+            return;
+        EXPECT_EQ(m_bar.Button(button)->isEnabled(), enabled) << "button " << button;
+    }
 
     CVCButtonBar m_bar;
     std::vector<std::string> m_opened;
@@ -226,15 +243,11 @@
         SCOPED_TRACE(entry.target);
         m_opened.clear();
         m_bar.SetWebTarget(entry.target, "https://p.example/projects");
-        if (entry.button) {
-            EXPECT_TRUE(m_bar.Button(entry.button)->isEnabled());
-        }
+        ExpectEnabled(entry.button, true);
         entry.command();
         EXPECT_EQ(m_opened, std::vector<std::string>{entry.opened});
         m_bar.SetWebTarget(entry.target, "");
-        if (entry.button) {
-            EXPECT_FALSE(m_bar.Button(entry.button)->isEnabled());
-        }
+        ExpectEnabled(entry.button, false);
         m_opened.clear();
         // The command is called directly, past the disabled button, so it has to check for an
         // empty address itself.
@@ -298,23 +311,33 @@
     window.setGeometry(10, 20, 300, 200);
     vsm::shell::SaveWindowState(window, 4242);
     EXPECT_EQ(GetPreferences()->GetIndexedString("WindowState", 4242, "").rfind("3,", 0), 0u);
-    window.setGeometry(50, 60, 100, 100);
-    vsm::shell::LoadWindowState(window, 4242, false);
+
+    // Every load starts from the same rectangle, so none depends on where the load before it left
+    // the window.
+    const QRect start(50, 60, 100, 100);
+    const auto loadFromStart = [&](int16_t key, bool restoreSize) {
+        window.setGeometry(start);
+        vsm::shell::LoadWindowState(window, key, restoreSize);
+    };
+    // Loads a text that the test itself puts into the store, with the size.
+    const auto loadText = [&](int16_t key, const char* text) {
+        GetPreferences()->SetIndexedString("WindowState", key, text);
+        loadFromStart(key, true);
+    };
+
+    loadFromStart(4242, false);
     EXPECT_EQ(window.size(), QSize(100, 100)) << "only the corner moves";
-    vsm::shell::LoadWindowState(window, 4242, true);
+    loadFromStart(4242, true);
     EXPECT_EQ(window.size(), QSize(300, 200));
 
     // The numbers after the first are left, top, right and bottom, so this would be a 300 by 200
     // window at 10, 20. The leading 2 makes the load leave the geometry untouched.
-    GetPreferences()->SetIndexedString("WindowState", 4243, "2,10,20,310,220");
-    window.setGeometry(50, 60, 100, 100);
-    vsm::shell::LoadWindowState(window, 4243, true);
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 100, 100)) << "a first number other than 3";
+    loadText(4243, "2,10,20,310,220");
+    EXPECT_EQ(window.geometry(), start) << "a first number other than 3";
 
     // The rectangle is 250 - (-50) = 300 wide and starts 50 pixels left of the desktop. It must be
     // shifted and not clipped: x becomes 0 and the width stays 300, not 250.
-    GetPreferences()->SetIndexedString("WindowState", 4244, "3,-50,20,250,220");
-    vsm::shell::LoadWindowState(window, 4244, true);
+    loadText(4244, "3,-50,20,250,220");
     EXPECT_EQ(window.x(), 0) << "moved onto the desktop";
     EXPECT_EQ(window.width(), 300);
 }
